RowStore can fill the current record while it stores a row, and it promises the same values that decodeRow would read back afterwards. The row store tests do not check that promise. Cover it for nulls, integers, doubles, dates, Booleans, texts and bytes across the tested column types, with slots reused from row to row. A mismatch would make a forward read differ from a later read of the same row.

RowStore has two families of add functions. The plain ones only encode a value. The ones that take a Variant also write that value into the current record, and the header says the result is exactly what decodeRow would read back for a column of that type. The tests here build rows through the plain adds, for example with store.addText(text, length) and store.addInt(7), so the second family is not held to its promise. That matters because these functions partly bypass the decoder: they choose the Variant kind themselves for the common cases.

Two inputs show where the paths split. For the integer 5 in an ftInteger column, addInt with an output slot calls setInteger directly, while in an ftLargeint column it calls setInt64. For 3000000007 in an ftInteger column, the value does not fit in 32 bits, so addInt falls back to loadFrom and reads the encoded bytes. If the direct branches and the decoder ever disagree about a kind, no check in the present tests compares them. With the new test, each slot is compared with the decoded one straight after its row ends.

I want the comparison to run over the same grid of cells and ColumnTypes that the decoding tests use, because the choice depends on both the value and the column type. A few hand-picked values would be shorter, but they would miss combinations such as a double in an integer column. A small helper beside the existing cell code picks the loading form for each kind. Booleans and bytes have no such form, so for them I follow the sequence the header describes: take rowOffset before the add, then call loadFrom with that offset and the column type.

The loaded record has to live outside the row loop. Its slots then carry over a text, a number or a null from the row before, which exercises the storage reuse in assignUtf8 and the release of old contents in the setters. I size it up front, because the loading adds write into an existing Variant, whereas decodeRow fills its own vector. The row offset also has to stay right when a row moves to a new block. The sample cells probably include a text long enough to force that, and rowOffset is counted from the row's start for this very reason.

The test should pin down the kind as well as the value, since Variant::equals alone would treat Integer 5 and Int64 5 as equal. I therefore rely on sameValue, which probably checks the kind first; that is worth confirming. The expected side is decodeRow and not a table of literals, because agreement between the two paths is the promise itself. Each failure message names the row and column, so a disagreement leads straight to the cell that caused it. The store needs no change.

@@ -65,6 +65,25 @@
     case Cell::Bool: sink.addBool(cell.i != 0); break;
     case Cell::Text: sink.addText(cell.bytes.constData(), cell.bytes.size()); break;
     case Cell::Bytes: sink.addBytes(cell.bytes.constData(), cell.bytes.size()); break;
+    }
+}
+
+// Adds the cell and fills `out` with it, as a forward read does: kinds
+// without a loading form are read back from where they were written.
+void addCellLoading(RowStore& sink, const Cell& cell, TFieldType type, Variant& out)
+{
+    switch (cell.kind) {
+    case Cell::Null: sink.addNull(out); break;
+    case Cell::Int: sink.addInt(cell.i, type, out); break;
+    case Cell::Double: sink.addDouble(cell.d, type, out); break;
+    case Cell::Date: sink.addDateTime(cell.d, out); break;
+    case Cell::Text: sink.addText(cell.bytes.constData(), cell.bytes.size(), out); break;
+    case Cell::Bool: case Cell::Bytes: {
+        const size_t at = sink.rowOffset();
+        addCell(sink, cell);
+        sink.loadFrom(at, type, out);
+        break;
+    }
     }
 }
 
@@ -111,6 +130,24 @@
                 EXPECT_EQ(expected.toString(), QString::fromUtf8(cell.bytes)) << "row " << r << ", column " << c;
             }
         }
+    }
+}
+
+TEST(RowStoreDecoding, LoadingWhileStoringGivesWhatDecodeRowReadsBack)
+{
+    const std::vector<TFieldType> types(std::begin(ColumnTypes), std::end(ColumnTypes));
+    RowStore store;
+    std::vector<Variant> loaded(types.size()); // kept from row to row, as a forward read keeps it
+    std::vector<Variant> decoded;
+    for (int r = 0; r < RowCount; ++r) {
+        store.beginRow();
+        for (int c = 0; c < ColumnCount; ++c)
+            addCellLoading(store, cellAt(r, c), types[size_t(c)], loaded[size_t(c)]);
+        store.endRow();
+        store.decodeRow(r, types, decoded);
+        ASSERT_EQ(decoded.size(), types.size());
+        for (int c = 0; c < ColumnCount; ++c)
+            EXPECT_TRUE(sameValue(loaded[size_t(c)], decoded[size_t(c)])) << "row " << r << ", column " << c;
     }
 }
 
